The compressed settings value tests say little about the length in front of the text. The frame test uses only "abc", where characters and UTF-8 bytes count the same and the length fits in one byte. The damaged-data test leaves out the lengths next to its limits. We want checks that the length counts UTF-8 bytes, lowest byte first, and that exact, slightly short and extreme lengths behave as documented. We also want to check that an awkward text survives an ini file's text, and that a stored value missing its last byte raises. Users' saved settings depend on this format.

The frame test packs u"abc", unpacks the zlib stream and expects the bytes 3, 0, 0, 0, 'a', 'b', 'c'. That is a good first sample, but it cannot tell two meanings of the length apart. Three ASCII characters are three UTF-16 units and also three UTF-8 bytes, so a packer that wrote the number of units would produce the same seven bytes. The second, third and fourth length bytes are all zero as well, so the sample never shows a carry into the second byte.

A round trip alone is weaker evidence for this, because packing and unpacking can share a mistake and still agree with each other. Values already saved in settings files would then stop reading correctly. The useful check is therefore on the frame bytes themselves. The character u"日" is one UTF-16 unit and three UTF-8 bytes, so its frame has to start with 3, 0, 0, 0 and continue with 0xE6, 0x97, 0xA5. U+1F600 is two units and four bytes, so its length has to be 4. A packer that counted units would write 1 and 2 for these two, and both checks would fail, whereas the "abc" check would still pass.

For the byte order I want a length that does not fit in one byte. Three hundred times u'x' gives 300, which is 0x012C, so the first four bytes have to be 0x2C, 0x01, 0, 0. I compare the total size of 304 with an ASSERT_EQ first, because the next check takes a range of four bytes from the frame and must not run on a shorter one.

Each of these samples needs the same unpacking, with its cast from char to uint8_t. Repeating it would hide the expected bytes, so I move it into a small helper, FrameOf, and let the "abc" check use it too. The helper returns a value, and ASSERT_TRUE works only in a function returning void, so the helper uses EXPECT_TRUE. A stream that does not unpack still fails the test, and the comparison of the frame then most likely fails as well.

In the damaged-data test the present frames are far from the limits. The frame {1, 0} has two of the four length bytes, and {5, 0, 0, 0, 'a', 'b'} claims three bytes more than it holds. A comparison that is wrong by one would pass both. I add a frame of three bytes, a length of 2 with exactly two text bytes, which must give u"ab", and a length of 3 with the same two bytes, which must raise ECompressedValueError.

The length is signed, since 0xFF four times is treated as negative and gives the empty text. The ends of that range deserve a check, because adding the four bytes of the length to it is where an int could overflow. The bytes 0xFF, 0xFF, 0xFF, 0x7F are the largest positive length, and with one text byte behind them the data is too short, so it must raise. The bytes 0, 0, 0, 0x80 are the lowest negative length, and the header promises the empty text for a length of 0 or below.

The ini side needs a text that a plain ini line could not hold: outer blanks, a line that looks like a section, an equals sign and line breaks. The header of the compressed values says they are written as the ini file's binary value, so ReadBinary should return exactly what CompressTextValue gives. I then pass Utf8Text of one TMemIniFile to SetBytes of another and read the text there. This covers the text form of the file without touching the disk, which UpdateFile would require.

The existing damaged ini value, 0102ZZ, never begins as a zlib stream, so it says nothing about a real value that has lost its end. Cutting the last two hexadecimal digits from the stored value removes one byte of the stream. ZlibDecompress is documented to return false on truncated input, so the read should raise and not return u"default". All of these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The frame inside a packed value: the four length bytes and the text's UTF-8 bytes.
+Bytes FrameOf(const std::string& packed)
+{
+    Bytes frame;
+    EXPECT_TRUE(ZlibDecompress({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, frame));
+    return frame;
+}
+
 // Checks how a settings text is packed and read back. The text becomes UTF-8 behind a four-byte
 // length, lowest byte first, and the whole is compressed with zlib; in an ini file the result is
 // kept as hexadecimal digits. Reading reverses these steps and throws ECompressedValueError on
@@ -14,10 +22,19 @@
 TEST(CompressedValueTest, FrameIsLengthThenUtf8InsideAZlibStream)
 {
     const std::string packed = CompressTextValue(u"abc");
-    Bytes frame;
-    ASSERT_TRUE(ZlibDecompress({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, frame));
-    EXPECT_EQ(frame, (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(FrameOf(packed), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78); // zlib header
+}
+
+TEST(CompressedValueTest, LengthCountsUtf8BytesLowestByteFirst)
+{
+    // One UTF-16 unit of three UTF-8 bytes, then a surrogate pair (two units) of four.
+    EXPECT_EQ(FrameOf(CompressTextValue(u"日")), (Bytes{3, 0, 0, 0, 0xE6, 0x97, 0xA5}));
+    EXPECT_EQ(FrameOf(CompressTextValue(u"\U0001F600")), (Bytes{4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}));
+    // 300 is 0x012C, so the length needs its second byte.
+    const Bytes frame = FrameOf(CompressTextValue(String(300, u'x')));
+    ASSERT_EQ(frame.size(), 304u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x2C, 0x01, 0, 0}));
 }
 
 TEST(CompressedValueTest, TextsComeBackIdentical)
@@ -42,6 +59,12 @@
     EXPECT_THROW(DecompressTextValue(pack({5, 0, 0, 0, 'a', 'b'})), ECompressedValueError); // shorter than the text
     EXPECT_EQ(DecompressTextValue(pack({0, 0, 0, 0})), u"");
     EXPECT_EQ(DecompressTextValue(pack({0xFF, 0xFF, 0xFF, 0xFF, 'a'})), u""); // a negative length is empty
+    // The same rules right at their limits, and at both ends of the signed length.
+    EXPECT_THROW(DecompressTextValue(pack({1, 0, 0})), ECompressedValueError); // one length byte missing
+    EXPECT_EQ(DecompressTextValue(pack({2, 0, 0, 0, 'a', 'b'})), u"ab");
+    EXPECT_THROW(DecompressTextValue(pack({3, 0, 0, 0, 'a', 'b'})), ECompressedValueError); // one text byte missing
+    EXPECT_THROW(DecompressTextValue(pack({0xFF, 0xFF, 0xFF, 0x7F, 'a'})), ECompressedValueError); // the largest
+    EXPECT_EQ(DecompressTextValue(pack({0, 0, 0, 0x80, 'a'})), u"");                               // the lowest
     std::string cut = CompressTextValue(u"some text that is long enough");
     // A zlib stream ends with a four-byte checksum, so this cuts into the checksum only; the
     // damage must be noticed although the text's data is all there.
@@ -68,4 +91,20 @@
     EXPECT_THROW(ReadCompressedIniValue(ini, u"Macros", u"Damaged", u""), ECompressedValueError);
 }
 
+TEST(CompressedValueTest, IniValueSurvivesTheFilesText)
+{
+    // Outer blanks, a line like a section, an equals sign and line breaks: no plain ini line holds these.
+    const String text = u"  [Macros]\r\nkey=value 日本語\r\n ";
+    TMemIniFile ini(u"unused-compressed-test.ini");
+    WriteCompressedIniValue(ini, u"Macros", u"QuickMacro", text);
+    EXPECT_EQ(ini.ReadBinary(u"Macros", u"QuickMacro"), CompressTextValue(text));
+    TMemIniFile loaded(u"unused-compressed-test.ini");
+    loaded.SetBytes(ini.Utf8Text());
+    EXPECT_EQ(ReadCompressedIniValue(loaded, u"Macros", u"QuickMacro", u"default"), text);
+    // Two digits are one byte: a value that lost its end raises although the rest is intact.
+    const String stored = loaded.ReadString(u"Macros", u"QuickMacro", u"");
+    loaded.WriteString(u"Macros", u"QuickMacro", stored.substr(0, stored.size() - 2));
+    EXPECT_THROW(ReadCompressedIniValue(loaded, u"Macros", u"QuickMacro", u"default"), ECompressedValueError);
+}
+
 } // namespace
